The documentation has a picture of the failed imports window for an invoice whose PDF exists, but none for an invoice whose PDF is missing. That is the case where a user most needs to see what the window looks like. The screenshot tests also contain no check of their own, so a picture with the wrong progress, list or row is saved without complaint. Please add a picture of the missing-PDF case. Also make the tests fail when the pictured progress, missing-file names or focused failed import are not the intended ones. The existing pictures keep their names and content.

The screenshot tests build each window, put it into a chosen state and hand it to shots::shoot. In the present lines nothing in the test bodies looks at the window afterwards. If a window opens in another state than the one prepared, the test passes and the documentation gets a misleading picture. The only guard is somebody looking closely at the image.

The failed imports window has a second gap. The dataset gets two rows: F1, whose XML and PDF are written to the temporary folder, and F2, of which no file is written. The form is moved to the first row and one picture is taken. F2 therefore only fills a line in the list, as its own comment says. TMissadImportForm declares lSaknas, and VisaBild is documented to show a PDF, an image or the missing-file text. The data for the missing-file state is already there, but the test never moves to it.

I want the missing-file state in a test of its own. The alternative is to call Last() and VisaBild() on the same form after the first picture. That is shorter, but it ties the second picture to whatever the first one left behind, and neither picture can then be produced alone with a test filter. Two tests need the same two rows, so the code that writes the files and fills the dataset becomes a function, fillFailed, which takes the dataset and the temporary folder. The statements that fill the rows stay as they are, so the existing picture is built from the same data.

With that split, the model and the temporary folder belong to each test rather than to the function. The folder has to outlive the form, because the form reads the PDF from it. I declare the folder first, then the model, then the form, which is the order the present test uses. The folder stays a local variable instead of a fixture member, because a member would create a directory even when SetUp skips the test.

The state checks belong after shots::shoot. Reading a progress bar directly after setting it would say almost nothing. Reading it after the window has been pictured also catches a window that resets its widgets when it is shown. The same reason holds for the failed imports form: isVisibleTo depends on the hidden flags of child widgets, and a form can change those while it is being shown. Asking before that would miss such a change, and the answer would be for the form as prepared, not as pictured.

For the fetch windows I check the values that the test itself chose. The first window must still have maximum 12, value 5 and the message "Hämtar 1234_A17.XML", and the capture window maximum 4 and value 3. I leave the capture window's status text out of the checks. It goes through ftpStatus, which is declared to write to the status bar's first panel. That panel is probably a widget of its own, so currentMessage may not return the text. For the list of missing files I check that each of the three names occurs in mFiler, without fixing the separator or the order, since the picture does not depend on how the lines are joined.

Take the F1 row as an example. Today First() and VisaBild() run and the picture is saved as import-misslyckade, whatever the window shows. With the checks, bankgiro of the current row must read "5555-1234" and lSaknas must not be visible within the form. If the PDF could not be found, the present test would still pass and save a picture of the missing-file text. The new one fails on lSaknas.

Now take the F2 row. Today its pictfile, F2.PDF in the temporary folder, is never displayed. In the new test Last() moves the form's dataset to it, levnyckel must read "NYCKEL9", and lSaknas must be visible with a text that is not empty. The picture is saved as import-misslyckade-utan-bild, so it sits beside the existing one and replaces nothing. I do not compare the wording of the label, because that text belongs to the form, and a rewording there should not break a screenshot test.

Checking both the row and the label is deliberate. The row check alone would pass if VisaBild left an older picture in place. The label check alone would pass if the form stood on some other row without a file. Together they pin down that the pictured invoice is the intended one and that the picture area matches it. I use EXPECT rather than ASSERT, so one run reports every mismatch in a window.

Two smaller things follow. The comment on F2 says that the row only gives the list a second line, which stops being true once a test pictures it, so the comment has to state its new role. Reading mFiler needs the full QPlainTextEdit type, which BgcF.h only forward-declares, so its header must be included. QLabel, which lSaknas needs, is already included. Runs without NORVIKA_SCREENSHOT_DIR are unaffected, because the new test uses the same fixture and is skipped in the same way.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -42,6 +43,10 @@
     // The function ignores the size it is handed and returns a fixed one, which keeps the
     // picture's dimensions the same each time.
     shots::shoot(bgc, QStringLiteral("import-tolkadefakturor"), [](QSize) { return QSize(480, 140); });
+    // Checked after the picture, so a window that resets its widgets when it is shown is noticed.
+    EXPECT_EQ(bgc.ProgressBar->maximum(), 12);
+    EXPECT_EQ(bgc.ProgressBar->value(), 5);
+    EXPECT_EQ(bgc.StatusBar->currentMessage(), QStringLiteral("Hämtar 1234_A17.XML"));
 
     norvika::import::TCaptureServicesForm capture(*data);
     capture.ProgressBar->setMaximum(4);
@@ -49,23 +54,27 @@
     // Calls the form's status handler directly, with no FTP server involved.
     capture.ftpStatus(QStringLiteral("Hämtar FAKTURA1.PDF"));
     shots::shoot(capture, QStringLiteral("import-capture-services"), [](QSize) { return QSize(480, 140); });
+    EXPECT_EQ(capture.ProgressBar->maximum(), 4);
+    EXPECT_EQ(capture.ProgressBar->value(), 3);
 
     norvika::import::TSaknadeFilerForm saknade;
-    saknade.SetFiler({QStringLiteral("C3.PDF"), QStringLiteral("ORPHAN.PDF"), QStringLiteral("NOPDF.PDF")});
+    const QStringList names{QStringLiteral("C3.PDF"), QStringLiteral("ORPHAN.PDF"), QStringLiteral("NOPDF.PDF")};
+    saknade.SetFiler(names);
     shots::shoot(saknade, QStringLiteral("import-saknade-filer"), [](QSize) { return QSize(460, 320); });
+    const QString shown = saknade.mFiler->toPlainText();
+    for (const QString& name : names)
+        EXPECT_TRUE(shown.contains(name)) << name.toStdString();
 }
 
-TEST_F(ImportScreenshots, FailedImportWithItsPicture)
+// Puts two failed imports into fel: F1, whose XML and PDF are written to folder, and F2, whose
+// files are missing.
+void fillFailed(db::ClientDataSet& fel, const QTemporaryDir& folder)
 {
-    QTemporaryDir folder;
     const QString xml = QDir(folder.path()).filePath(QStringLiteral("F1.XML"));
     const QString pdf = QDir(folder.path()).filePath(QStringLiteral("F1.PDF"));
     writeFile(xml, "<Faktura><Post><FakturaNr>F-1</FakturaNr></Post></Faktura>");
     writeFile(pdf, pdfBytes(QStringLiteral("Åkerlund & Söner AB, faktura 52456")));
-    norvika::import::TImportModel model(*data);
-    // The failed rows are written straight into the model's dataset, so no import has to fail
-    // first.
-    db::ClientDataSet& fel = model.cdsFelaktiga;
+    // The failed rows are written straight into the dataset, so no import has to fail first.
     fel.Append();
     fel.FieldByName(QStringLiteral("filename")).SetAsString(xml);
     fel.FieldByName(QStringLiteral("pictfile")).SetAsString(pdf);
@@ -75,18 +84,42 @@
     fel.FieldByName(QStringLiteral("VALUTA")).SetAsString(QStringLiteral("SEK"));
     fel.Post();
     fel.Append();
-    // Neither F2 file is written to disk; this row only gives the list a second line, with a
-    // search key instead of a bankgiro.
+    // Neither F2 file is written to disk, so this is the row without a picture. It has a search
+    // key instead of a bankgiro.
     fel.FieldByName(QStringLiteral("filename")).SetAsString(QDir(folder.path()).filePath(QStringLiteral("F2.XML")));
     fel.FieldByName(QStringLiteral("pictfile")).SetAsString(QDir(folder.path()).filePath(QStringLiteral("F2.PDF")));
     fel.FieldByName(QStringLiteral("levnyckel")).SetAsString(QStringLiteral("NYCKEL9"));
     fel.Post();
-    norvika::import::TMissadImportForm form(*data, fel);
+}
+
+TEST_F(ImportScreenshots, FailedImportWithItsPicture)
+{
+    QTemporaryDir folder;
+    norvika::import::TImportModel model(*data);
+    fillFailed(model.cdsFelaktiga, folder);
+    norvika::import::TMissadImportForm form(*data, model.cdsFelaktiga);
     // The row added last has no picture file, so the form is moved to the first row, whose PDF
     // exists, before VisaBild() is called.
     form.Logic.cdsFelaktiga.First();
     form.VisaBild();
     shots::shoot(form, QStringLiteral("import-misslyckade"));
+    EXPECT_EQ(form.Logic.cdsFelaktiga.FieldByName(QStringLiteral("bankgiro")).AsString(), QStringLiteral("5555-1234"));
+    EXPECT_FALSE(form.lSaknas->isVisibleTo(&form));
+}
+
+TEST_F(ImportScreenshots, FailedImportWithoutItsPicture)
+{
+    QTemporaryDir folder;
+    norvika::import::TImportModel model(*data);
+    fillFailed(model.cdsFelaktiga, folder);
+    norvika::import::TMissadImportForm form(*data, model.cdsFelaktiga);
+    // The last row names a PDF that does not exist, so a text stands in the picture's place.
+    form.Logic.cdsFelaktiga.Last();
+    form.VisaBild();
+    shots::shoot(form, QStringLiteral("import-misslyckade-utan-bild"));
+    EXPECT_EQ(form.Logic.cdsFelaktiga.FieldByName(QStringLiteral("levnyckel")).AsString(), QStringLiteral("NYCKEL9"));
+    EXPECT_TRUE(form.lSaknas->isVisibleTo(&form));
+    EXPECT_FALSE(form.lSaknas->text().isEmpty());
 }
 
 } // namespace
